The decoder goes over each stream's fields twice: once only to check their types, and again to fetch the values it keeps. The tag and disposition maps are walked in full both times. The field names are therefore spelled out in two separate places. A field added to one and forgotten in the other would silently escape the rule that a wrong type anywhere in a stream makes the output unreadable. Please have each stream's fields read and checked together, in one place. Decoded results, and which outputs count as unreadable, must stay exactly as they are.

For each entry of the stream list, decodeObject first calls checkStreamTypes, which runs every typed field through its reader and throws the values away. It then goes back to the same QJsonObject and fetches the fields it needs, by the same keys and through the same helpers. The first pass exists so that a wrong type makes the output unreadable even in a stream that is skipped afterwards, such as a cover picture. That rule is deliberate and has to survive. What I want to remove is the second trip.

The repetition is easy to count. For an ordinary video stream that ends up in the result, codec_type, codec_name, codec_tag_string, width, height, pix_fmt and color_transfer are each looked up twice. The tags map is turned into a list of pairs twice, the disposition map is walked twice, and the side data is scanned twice. In checkStreamTypes the call to dispositionEntry even passes an empty QString as its key, because the function is wanted there only for its side effect of throwing.

The cost matters less to me than the duplication of knowledge. The key names stand once in the arrays inside checkStreamTypes and again in the branches of decodeObject, and nothing ties the two together. If someone adds a typed field to the audio branch and forgets the arrays, the field is checked in audio streams but not in video streams or in streams of an unknown kind. The output would still decode, so the slip would be easy to miss.

Simply dropping checkStreamTypes is not an option. Take a video stream with attached_pic set to 1 and width given as the text "600". Today integer throws on that width inside checkStreamTypes, before the attached_pic test is reached, so the output is rejected. Without the first pass, the loop would skip the stream and accept the output, which changes what counts as unreadable.

A smaller step would be to keep both passes and share only the expensive parts, for example by building the tag list once per stream and handing it to both. That saves some work but leaves the key names in two places, which is the part I care about. Turning the check around, so that it produces the values instead of discarding them, solves both problems at once.

So I introduce a small struct, Stream, that holds a stream's fields with their types already settled, and a function readStream that fills it from a QJsonValue. readStream also takes over the test that the entry is an object at all. It reads every field whatever the codec_type, so a wrong type throws WrongType just as it does now. After it returns, decodeObject works on plain members and has no reason to touch the JSON of the stream again. A new field then gets its value and its check from the same statement.

The disposition map needs its own treatment, because the decoder asks it two questions: whether the stream is the default and whether it is an attached picture. dispositionEntry answers one key per walk. I replace it with readDisposition, which walks the map once, checks each value that is not null, and sets two flags. Both uses today compare the entry with 1, so the flags are set by exactly that comparison. A value of 2 therefore still counts as unset, and so does a missing entry.

The tags are simpler, because each caller wants a single value: title from the format object and language from a stream. Building a QList of pairs and then searching it is more than that needs. I fold the two functions into one tagValue that takes the parent object and the lower-case key. The loop must not stop at a match, because a later entry may still have a wrong type. The guard on found keeps the first match in the map's order, which is what the search through the list gives today. A null entry is skipped before the comparison, so it can never be the match, just as it never enters the list now.

The side data scan stays as it is apart from its comment, which refers to dispositionEntry by name and would point at nothing. It can refer to tagValue, where the same reasoning about going on after a match applies. The scan is now called from readStream alone, and its answer is kept in hasDolbyVision instead of being computed again for the chosen video stream.

In the branches of decodeObject only the source of the values changes. The attached picture is still skipped, and the video fields are still assigned together, empty values included, so the details of two video streams do not mix. An audio stream without a codec name still gets an empty QString through value_or. Languages::normalize is still called only in the subtitle branch, and it receives the same optional text as before. The comment about a missing entry comparing unequal to 1 has to be reworded, because the comparison moves into readDisposition.

Here is an audio stream with codec_name "aac", channels 2, tags {"LANGUAGE": "deu"} and disposition {"default": 1, "attached_pic": 0}. Today the tag list is built in checkStreamTypes and again for language, and the disposition map is walked there and again for isDefault. The resulting Audio has codec "aac", channels 2, language "deu" and isDefault true. With the new code, one call of readStream gives codecName "aac", channels 2, language "deu", isDefault true and isAttachedPicture false. The Audio built from those members is equal to today's, with one walk of each map. Now give the same stream the tags {"language": "eng", "title": 5}. Today tags throws on the 5, and the new tagValue also throws on it, because the loop runs through the whole map whether or not language has already matched.

The profile deserves care, because it is the one field that checkStreamTypes does not mention. It is read only for audio today, and the comment above lenientText says that any other value is no profile, not an error. If readStream reads it for every stream, that must not introduce a new way to fail. By that comment a list or a fraction in a video stream's profile simply gives nothing, so the read is harmless, and I keep lenientText for it rather than text. The price is one lookup for streams that have no use for the profile, and a few optional strings in Stream that are thrown away with it. That is small next to the second pass that disappears.

Since decode is called by the code that runs ffprobe, by a benchmark and by a fuzz target, its signature and its results have to hold still, and nothing in this design touches either. The new names sit beside the existing helpers, so no other file needs to change. Any error still leaves as WrongType, which probably ends up as ProbeError::unreadable in decode, as it does now.

The tests should pin down the rule that this restructuring could most easily break. A cover picture with width "600", a subtitle stream with channels "2" and a stream without codec_type but with a wrong tag value should each be unreadable. An output whose video stream has a list as its profile should still decode. Beyond that, I would check that a disposition of {"default": 2} leaves isDefault false, that a wrong type in an entry after a matching one is still caught in both maps, and that a video stream with a codec name following one without it supplies all the video details.

@@ -90,37 +90,53 @@
     return value.toArray();
 }
 
-// A map from text to text: every value must be a text (or null, which is no entry).
-QList<std::pair<QString, QString>> tags(const QJsonObject& parent)
-{
-    QList<std::pair<QString, QString>> entries;
+// One value of the "tags" map, which goes from text to text: every value in it must be a text (or
+// null, which is no entry), whichever key is asked for.
+// Tag names are compared without regard to case: "LANGUAGE" and "Language" both match "language".
+// The key passed in must already be lower case, and the first match wins.
+std::optional<QString> tagValue(const QJsonObject& parent, const QString& lowerKey)
+{
+    std::optional<QString> found;
     const QJsonObject map = object(parent, QStringLiteral("tags"));
+    // The loop goes on after a match, so that a wrong type in a later entry is still found.
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (absent(it.value()))
             continue;
         if (!it.value().isString())
             throw WrongType();
-        entries.append({it.key(), it.value().toString()});
-    }
-    return entries;
-}
-
-// A map from text to integer.
-std::optional<qint64> dispositionEntry(const QJsonObject& stream, const QString& key)
-{
+        if (!found && it.key().toLower() == lowerKey)
+            found = it.value().toString();
+    }
+    return found;
+}
+
+// The flags of a stream's disposition that the decoder uses.
+struct Disposition
+{
+    bool isDefault = false;
+    // A picture attached to the file, such as a cover.
+    bool isAttachedPicture = false;
+};
+
+// The "disposition" map goes from text to integer. A flag is set only by the value 1, so a missing
+// entry or a missing map leaves it unset.
+Disposition readDisposition(const QJsonObject& stream)
+{
+    Disposition disposition;
     const QJsonObject map = object(stream, QStringLiteral("disposition"));
-    std::optional<qint64> found;
-    // The loop goes on after a match, so that a wrong type in a later entry is still found.
+    // Every entry has its type checked, also those that set no flag here.
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (absent(it.value()))
             continue;
         const std::optional<qint64> number = wholeNumber(it.value());
         if (!number)
             throw WrongType();
-        if (it.key() == key)
-            found = number;
-    }
-    return found;
+        if (it.key() == u"default")
+            disposition.isDefault = number == 1;
+        else if (it.key() == u"attached_pic")
+            disposition.isAttachedPicture = number == 1;
+    }
+    return disposition;
 }
 
 // The profile is read from a text or an integer; any other value is no profile, not an error.
@@ -136,22 +152,11 @@
     return std::nullopt;
 }
 
-// Tag names are compared without regard to case: "LANGUAGE" and "Language" both match "language".
-// The key passed in must already be lower case, and the first match wins.
-std::optional<QString> tagValue(const QList<std::pair<QString, QString>>& entries, const QString& lowerKey)
-{
-    for (const auto& [key, value] : entries) {
-        if (key.toLower() == lowerKey)
-            return value;
-    }
-    return std::nullopt;
-}
-
 bool hasDolbyVisionSideData(const QJsonObject& stream)
 {
     bool found = false;
-    // No early return on a match, for the same reason as in dispositionEntry: the entries after it
-    // must have their types checked too.
+    // No early return on a match, for the same reason as in tagValue: the entries after it must
+    // have their types checked too.
     for (const QJsonValue& entry : array(stream, QStringLiteral("side_data_list"))) {
         if (!entry.isObject())
             throw WrongType();
@@ -162,17 +167,48 @@
     return found;
 }
 
-// Every typed field of a stream is checked, whether or not its value is used.
-void checkStreamTypes(const QJsonObject& stream)
-{
-    for (const char* key :
-        {"codec_type", "codec_name", "codec_tag_string", "pix_fmt", "color_transfer", "channel_layout"})
-        text(stream, QString::fromLatin1(key));
-    for (const char* key : {"width", "height", "channels"})
-        integer(stream, QString::fromLatin1(key));
-    tags(stream);
-    dispositionEntry(stream, QString());
-    hasDolbyVisionSideData(stream);
+// One entry of the stream list, its fields read and of the right types.
+struct Stream
+{
+    std::optional<QString> type;
+    std::optional<QString> codecName;
+    std::optional<QString> codecTag;
+    std::optional<QString> profile;
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+    std::optional<QString> pixelFormat;
+    std::optional<QString> colorTransfer;
+    bool hasDolbyVision = false;
+    std::optional<qint64> channels;
+    std::optional<QString> channelLayout;
+    // The language tag exactly as ffprobe gives it.
+    std::optional<QString> language;
+    Disposition disposition;
+};
+
+// The one place where the fields of a stream are read. Each is read whatever the stream's kind, so
+// a wrong type is found even in a field that this kind has no use for, such as the width of an
+// audio stream.
+Stream readStream(const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw WrongType();
+    const QJsonObject json = value.toObject();
+    Stream stream;
+    stream.type = text(json, QStringLiteral("codec_type"));
+    stream.codecName = text(json, QStringLiteral("codec_name"));
+    stream.codecTag = text(json, QStringLiteral("codec_tag_string"));
+    stream.profile = lenientText(json, QStringLiteral("profile"));
+    stream.width = integer(json, QStringLiteral("width"));
+    stream.height = integer(json, QStringLiteral("height"));
+    stream.pixelFormat = text(json, QStringLiteral("pix_fmt"));
+    stream.colorTransfer = text(json, QStringLiteral("color_transfer"));
+    stream.hasDolbyVision = hasDolbyVisionSideData(json);
+    stream.channels = integer(json, QStringLiteral("channels"));
+    stream.channelLayout = text(json, QStringLiteral("channel_layout"));
+    stream.language = tagValue(json, QStringLiteral("language"));
+    stream.disposition = readDisposition(json);
+    return stream;
 }
 
 // Builds the result in one pass over the streams, in the order ffprobe lists them. WrongType
@@ -181,7 +217,7 @@
 {
     ProbeResult result;
     const QJsonObject format = object(root, QStringLiteral("format"));
-    if (const std::optional<QString> title = tagValue(tags(format), QStringLiteral("title"))) {
+    if (const std::optional<QString> title = tagValue(format, QStringLiteral("title"))) {
         const QString trimmed = title->trimmed();
         // A title made only of spaces counts as none.
         if (!trimmed.isEmpty())
@@ -191,21 +227,16 @@
     // The languages already listed, so that thousands of subtitle streams are not quadratic.
     QSet<QString> subtitleLanguages;
     for (const QJsonValue& value : array(root, QStringLiteral("streams"))) {
-        if (!value.isObject())
-            throw WrongType();
-        const QJsonObject stream = value.toObject();
-        // Checked before the stream's kind is known, so a wrong type makes the output unreadable
-        // even in a stream that is skipped below, such as a cover picture.
-        checkStreamTypes(stream);
-        const std::optional<QString> type = text(stream, QStringLiteral("codec_type"));
-        if (!type)
+        // Read in full before the stream's kind is looked at, so a wrong type makes the output
+        // unreadable even in a stream that is skipped below, such as a cover picture.
+        const Stream stream = readStream(value);
+        if (!stream.type)
             continue;
-        const std::optional<QString> language = tagValue(tags(stream), QStringLiteral("language"));
-        if (*type == u"video") {
+        if (*stream.type == u"video") {
             // A picture attached to the file, such as a cover, is listed as a video stream and
-            // must not pass for the film. A missing entry compares unequal to 1, so the stream is
+            // must not pass for the film. A missing entry leaves the flag unset, so the stream is
             // then kept.
-            if (dispositionEntry(stream, QStringLiteral("attached_pic")) == 1)
+            if (stream.disposition.isAttachedPicture)
                 continue;
             // The first video stream with a codec name wins.
             if (result.videoCodec)
@@ -213,29 +244,29 @@
             // When this stream has no codec name, videoCodec stays empty and the next video stream
             // is read in its place. That one assigns every field here again, with empty values
             // too, so the details of two streams never mix.
-            result.videoCodec = text(stream, QStringLiteral("codec_name"));
-            result.videoCodecTag = text(stream, QStringLiteral("codec_tag_string"));
-            result.width = integer(stream, QStringLiteral("width"));
-            result.height = integer(stream, QStringLiteral("height"));
-            result.pixelFormat = text(stream, QStringLiteral("pix_fmt"));
-            result.colorTransfer = text(stream, QStringLiteral("color_transfer"));
-            result.hasDolbyVision = hasDolbyVisionSideData(stream);
-        } else if (*type == u"audio") {
+            result.videoCodec = stream.codecName;
+            result.videoCodecTag = stream.codecTag;
+            result.width = stream.width;
+            result.height = stream.height;
+            result.pixelFormat = stream.pixelFormat;
+            result.colorTransfer = stream.colorTransfer;
+            result.hasDolbyVision = stream.hasDolbyVision;
+        } else if (*stream.type == u"audio") {
             // Every audio stream is kept, in file order. One without a codec name gets an empty
             // text rather than being dropped.
             ProbeResult::Audio audio;
-            audio.codec = text(stream, QStringLiteral("codec_name")).value_or(QString());
-            audio.profile = lenientText(stream, QStringLiteral("profile"));
-            audio.channels = integer(stream, QStringLiteral("channels"));
-            audio.channelLayout = text(stream, QStringLiteral("channel_layout"));
-            audio.language = language;
-            audio.isDefault = dispositionEntry(stream, QStringLiteral("default")) == 1;
+            audio.codec = stream.codecName.value_or(QString());
+            audio.profile = stream.profile;
+            audio.channels = stream.channels;
+            audio.channelLayout = stream.channelLayout;
+            audio.language = stream.language;
+            audio.isDefault = stream.disposition.isDefault;
             result.audio.append(audio);
-        } else if (*type == u"subtitle") {
+        } else if (*stream.type == u"subtitle") {
             // Only the set of languages is kept, not the streams: codes that come out as A, B, A
             // give the list A, B. The set answers whether a code is known, while the list keeps
             // the order of first appearance. A stream without a usable code adds nothing.
-            const std::optional<QString> code = Languages::normalize(language);
+            const std::optional<QString> code = Languages::normalize(stream.language);
             if (code && !subtitleLanguages.contains(*code)) {
                 subtitleLanguages.insert(*code);
                 result.subtitleLanguages.append(*code);
